The diary race tests claim that neither desk silently loses the other's work, but they mostly trust what the desks are told. When two desks store an entry's people at once, the test only counts how many stored, so a desk that is refused yet still overwrites the winner's people passes. A refused "Update" on the screen is checked only by its message and the name boxes, not by the stored row. The answer race ignores the invitees' names. Make these tests verify the people the entry really holds, including after a refusal and a renewed attempt.

The weak point is in the second test, `of_two_owners_desks_storing_other_invitees_at_once_one_stores_and_the_other_is_shown_them`. In each round two connections call `diary::StoreDiaryPeople` with the same `loaded` text, and the only result the loop keeps is `stored`, the number of desks that were told they succeeded. The two assertions on the race are that `stored` is 1 and, after the loop, that `twice` is 0. The diary row is not read back after the race, so the test checks the answers and not the data.

That matters because the failure these tests guard against is a lost write, and a lost write is a property of the row. Suppose the store function wrote the people first and compared them with `asLoaded` afterwards. Desk 0 stores and gets true, then desk 1 overwrites slot 3 and gets false. `stored` is 1, `twice` stays 0, and the round passes, although desk 0's guest is gone and desk 0 believes it was stored.

With the row read back, the same sequence fails. `told` is true for desk 0 and false for desk 1, so `winner` is 0 and the row must equal `wanted[0]`, whose third name is "Guest of desk 0". The row would hold "Guest of desk 1" there, and the comparison reports both lists with the round number. With a correct store function the row holds "Guest of desk 0" and the round goes on.

To make that comparison I have to know which desk won, and the count alone cannot tell me. I let each desk record its own result in its own element of a two-element array, and still return the result so that `CountAtOnce` counts as before. The two desks write different elements, so they do not conflict with each other. This relies on `CountAtOnce` running the callable inside the test's own process and returning only when both calls are done. That is probably so, since it hands over a connection and returns a total, while the process race has a separate helper.

A looser alternative would be to accept either guest in slot 3 and skip recording the winner. It would catch a row that holds neither guest, but not the case described above, where the refused desk's guest replaces the winner's. As that is the case worth catching, the comparison has to be tied to the desk that was told it stored.

The names are read as four separate columns rather than through `CONCAT_WS`, which the test's last query uses. `CONCAT_WS` leaves out NULL arguments, so a name in slot 4 with a NULL slot 3 would read the same as that name in slot 3 with a NULL slot 4. `Field::asString()` gives an empty string for NULL, so a list of the columns keeps every name in its place and treats NULL and blank text alike. The reader also expects exactly one row for the id, because two missing rows would otherwise compare as equal lists of blanks.

Today each desk in the race fills slots 1 and 3 and leaves slot 2 at its default. I want the desks to behave like an owner who adds one guest to the entry as it stands, so each desk now starts from the names in the row and replaces only the third. The expected row is then simply the list that the winning desk sent. A name dropped from another of the first four slots shows up as well, and I need no assumption about how a blank slot is stored.

The staff flag stays as the race has it: "Y" for slot 1 and "N" for the other filled slots. Building the slots moves into a fixture function, because the same store is now needed three times in a round. The function takes the loaded text by value, since `StoreDiaryPeople` receives a variable that it may change. Each call therefore works on its own copy, as each desk does now with its local `asLoaded`.

Once the winner is known, two further steps are cheap and have no timing in them. The losing desk tries again with the old `loaded` text, which must be refused, and the row must still hold the winner's list. This pins down that a refusal writes nothing even when no other store is running. Then the same people are stored from a freshly read `peopleAsLoaded`, which must succeed and put the loser's guest in slot 3. Without that last step, a function that refused every later store would look correct in the loop.

If `stored` is not 1, there is no single winner and the later comparisons would only add misleading failures. The loop therefore reports the count, as it does now, and moves to the next round. `twice` is still increased before that point, so the final check that no round stored twice keeps its meaning.

The walk through the screen has the same gap. After the refused click the test checks the last message against `PeopleChangedElsewhere`, and then the panel and the name boxes. The message says that nothing was saved, but the row is not looked at before the next click. If the refused click had written the typed name into slot 4, the next click would store that name there anyway, and the final query would find exactly what it expects. I read the names just before the refused click and compare them just after it, so the slot has to be empty still.

The renewed "Update" on the screen deserves two more checks. A stored update shows no message, which is how the first test tells "stored" from a refusal, so the number of messages must not grow after the refusal. The first two names must also be the ones that stood before, because the last query reads only `user3` and `user4`. Both checks sit beside that query, which stays as it is.

The answer race counts the two answers and the "stored" outcomes, but says nothing of the invitees' names. `DiaryScreen` describes the owner's "Update" as writing invitees and responses together, so an update could keep both answers and still damage a name. I compare the names of each raced entry with those of an entry added after the race, which no desk has opened. Using `Rounds` as its number keeps its summary distinct from those of rounds 0 to 49. It is added after the two answer totals are read, so it cannot disturb them.

No existing expectation is dropped, and the program needs no change. All the new checks follow from behaviour the tests already assume: a store from outdated people is refused, a refusal saves nothing, and a store from the current people goes through. If one of them ever fails, it points at lost or misplaced people in a particular round or click, where the present totals would either pass or give only a number. The comment that introduces the tests also has to say that the people in the row are compared.

@@ -14,9 +14,10 @@
 
 // Races two writers on one diary entry and checks that neither silently loses the other's work.
 // The first test drives two screens: a round adds an entry, both desks open it and type an answer,
-// both press Button648, and the stored answers are counted at the end. The second calls
-// StoreDiaryPeople from two connections that start from the same loaded people, then walks through
-// the refusal on the screen. A round's entry is found again by its summary text, so a round number
+// both press Button648, and at the end the stored answers are counted and the names compared. The
+// second calls StoreDiaryPeople from two connections that start from the same loaded people, then
+// walks through the refusal on the screen. What a desk is told is not taken as proof: the people
+// are read back from the row. A round's entry is found again by its summary text, so a round number
 // must not be used twice within a test.
 constexpr int Rounds = 50;
 
@@ -61,6 +62,33 @@
         data::Query q(db(), QStringLiteral("SELECT tranid FROM diary WHERE desc1 = :d"));
         q.bind("d", summary(round)).open();
         return q.eof() ? 0 : q.field("tranid").asInt64();
+    }
+
+    /** The names the row holds in slots 1 to 4; an empty slot reads as "" and keeps its place. */
+    QStringList peopleOf(qint64 id)
+    {
+        data::Query q(db(), QStringLiteral("SELECT user1, user2, user3, user4 FROM diary WHERE tranid = :id"));
+        q.bind("id", id).open();
+        // A missing row would read as four blanks and could equal another missing row.
+        EXPECT_EQ(q.recordCount(), 1) << "entry " << id;
+        QStringList names;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            names << q.field(i).asString();
+        return names;
+    }
+
+    /**
+     * Stores these names from slot 1 on, the first as staff and the others as outsiders, for a desk
+     * that loaded the people as `loaded` (its own copy, which the store may change).
+     */
+    static bool storePeople(data::Connection& c, qint64 id, const QStringList& names, QString loaded)
+    {
+        std::array<diary::DiarySlot, diary::DiarySlots> people{};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!names[i].isEmpty())
+                people[std::size_t(i)] = {names[i], i == 0 ? "Y" : "N", QString()};
+        }
+        return diary::StoreDiaryPeople(c, id, people, loaded);
     }
 
     /** Signed in as this operator, the diary panel showing the operator's own diary. */
@@ -116,6 +144,13 @@
     EXPECT_EQ(q.field("answered").asInt(), Rounds) << "entries that kept Ben's answer";
     EXPECT_EQ(q.field("owners").asInt(), Rounds) << "entries that kept the owner's answer for the caterer";
     EXPECT_EQ(testsupport::CountOutcomes(outcomes, QStringLiteral("stored")), 2 * Rounds);
+
+    // The owner's update writes the names along with the answers, so they are compared with those of
+    // an entry that no desk has opened. Its number is free, as the race used 0 to Rounds - 1.
+    addEntry(Rounds);
+    const QStringList untouched = peopleOf(entryOf(Rounds));
+    for (int round = 0; round < Rounds; ++round)
+        EXPECT_EQ(peopleOf(entryOf(round)), untouched) << "names after round " << round;
 }
 
 TEST_F(DiaryRace, of_two_owners_desks_storing_other_invitees_at_once_one_stores_and_the_other_is_shown_them)
@@ -128,16 +163,34 @@
         // Read once before either desk stores. Each desk gets its own copy, so whichever comes
         // second holds people that are out of date.
         const QString loaded = diary::ReadDiaryEntry(db(), id)->peopleAsLoaded;
+        // Each desk keeps the people as they stand and adds a guest of its own in slot 3.
+        std::array<QStringList, 2> wanted;
+        wanted.fill(peopleOf(id));
+        wanted[0][2] = QStringLiteral("Guest of desk 0");
+        wanted[1][2] = QStringLiteral("Guest of desk 1");
+        // What each desk was told; a desk writes only its own element.
+        std::array<bool, 2> told{};
         const int stored = testsupport::CountAtOnce(params(), 2, [&](data::Connection& c, int desk) {
-            std::array<diary::DiarySlot, diary::DiarySlots> people{};
-            people[0] = {Invitee, "Y", QString()};
-            people[2] = {desk == 0 ? QStringLiteral("Dan Moyo") : QStringLiteral("Cara Nkosi"), "N", QString()};
-            QString asLoaded = loaded;
-            return diary::StoreDiaryPeople(c, id, people, asLoaded);
+            const bool ok = storePeople(c, id, wanted[std::size_t(desk)], loaded);
+            told[std::size_t(desk)] = ok;
+            return ok;
         });
         // Counted apart from the check below, which also fails when neither desk stores.
         twice += stored == 2 ? 1 : 0;
         EXPECT_EQ(stored, 1) << round;
+        if (stored != 1)
+            continue; // no single winner to compare the row with
+
+        const std::size_t winner = told[0] ? 0 : 1;
+        const std::size_t loser = 1 - winner;
+        EXPECT_EQ(peopleOf(id), wanted[winner]) << "after the race of round " << round;
+        // Asking again with the people it loaded, the refused desk is refused again and writes nothing.
+        EXPECT_FALSE(storePeople(db(), id, wanted[loser], loaded)) << round;
+        EXPECT_EQ(peopleOf(id), wanted[winner]) << "after the second refusal of round " << round;
+        // From the people as they stand now, the same store goes through.
+        const QString reloaded = diary::ReadDiaryEntry(db(), id)->peopleAsLoaded;
+        EXPECT_TRUE(storePeople(db(), id, wanted[loser], reloaded)) << round;
+        EXPECT_EQ(peopleOf(id), wanted[loser]) << "after the renewed store of round " << round;
     }
     EXPECT_EQ(twice, 0);
 
@@ -152,9 +205,13 @@
     // clash is in slot 3 while the operator fills slot 4, and the update is still refused.
     exec(QStringLiteral("UPDATE diary SET user3 = 'Dan Moyo' WHERE tranid = %1").arg(id));
     d().nameBox(4).setText(QStringLiteral("Cara Nkosi"));
+    const QStringList standing = peopleOf(id);
     d().Button648.click();
     ASSERT_FALSE(desktop.messages().empty());
     EXPECT_EQ(desktop.messages().back().text, diary::DiaryScreen::PeopleChangedElsewhere);
+    // Read before the next click, which would hide a name that the refused one had written.
+    EXPECT_EQ(peopleOf(id), standing) << "the refused update wrote to the row";
+    const std::size_t shownByRefusal = desktop.messages().size();
     EXPECT_TRUE(d().Panel195.visible());
     // The refusal reloads the boxes: Dan appears and the typed Cara is gone. Typed again, she is
     // stored, because the second click starts from the reloaded people.
@@ -162,6 +219,9 @@
     EXPECT_EQ(d().nameBox(4).text(), "");
     d().nameBox(4).setText(QStringLiteral("Cara Nkosi"));
     d().Button648.click();
+    // A stored update shows no message, and the people in the first two slots stay.
+    EXPECT_EQ(desktop.messages().size(), shownByRefusal);
+    EXPECT_EQ(peopleOf(id).first(2), standing.first(2));
     data::Query q(db(), QStringLiteral("SELECT CONCAT_WS('|', user3, user4) AS r FROM diary WHERE tranid = :id"));
     q.bind("id", id).open();
     EXPECT_EQ(q.field("r").asString(), "Dan Moyo|Cara Nkosi");
